The reply reader fuzz harness only ever lets the server's stream end in good order. A reset link, a server that falls silent and a wait called off by the user are therefore never tried, although the session reports silence and a called-off wait differently from a close. Let the fuzzer's input choose between these four endings. When a data line read meets the end, check that it gives the matching answer and that a further read repeats that answer with an empty line. A call-off must only be reported when one happened. Inputs should keep their layout.

The harness stands in for the server with ChunkedStream, whose receive hands out the input in pieces and then returns IoStatus::closed once at_ reaches size_. That is the one ending it can produce. IoStatus also has failed, timedOut and calledOff, and LineRead has silent and calledOff beside closed, so the paths that turn a stream's end into those answers never run here. The fuzzer can vary the bytes as much as it likes without reaching them.

The checks have the same gap. After readDataLine the harness looks at the size of the line and at stray line feeds, but it makes no statement about which answer ended the reply. If a timeout were reported as an orderly close, nothing here would notice. That matters because callers probably tell the user different things for a silent server, a lost link and a wait they called off themselves.

The input has to choose the ending, since libFuzzer can only explore what the bytes control. A second control byte would be the obvious way, but it would shift the data of every input by one position, and any saved corpus would then mean something else. The first byte is already taken out as the seed for the chunk sizes, so I let its top two bits pick the ending as well. Dividing seed_ by 64 gives 0 to 3, which indexes closed, failed, timedOut and calledOff in that order. The cost is that each ending goes with only 64 of the 256 chunk patterns, which still leaves plenty of variety in the cuts. A first byte below 64 ends in closed as it does now, and so does an empty input, whose seed is 1.

Take the byte 0x80 followed by "+OK", CR LF and "ab". The chunk formula turns 128 into 139, and 139 % 97 plus 1 is 43, so all seven data bytes arrive in one piece. The status line is "+OK", and the data line read then finds "ab" without a line end. Under the present lines the stream says closed, the read answers LineRead::closed, and no check looks at that answer. With the new lines 128 / 64 is 2, the stream says timedOut, and the read has to answer LineRead::silent with "ab" still in line. The next read has to answer silent again with an empty string.

The expected answers follow the contract of Connection::readLine: closed covers a stream that ended or failed, silent covers a timeout, and calledOff stands for itself. I put that mapping into a small function, answerTo, so that the data branch compares against one value. The same contract promises that later reads repeat the answer at once with an empty line. I start the late string with some text, because a read that forgot to clear it would otherwise pass.

I keep the new checks to what that contract guarantees. A status line that does not end within 64 KiB makes the session end the connection itself, so an ended connection does not prove that the stream reported its end. For that reason the exact comparison sits in the data branch, and only for an answer that is neither line nor piece. The check shared by both branches runs in one direction: if the connection says it was called off, the stream must have given calledOff. In the status branch, a reply marked calledOff must likewise agree with the connection.

The stream has to remember that it really reported its end, not just which end was chosen. Otherwise a read that gave up while bytes were still to come could pass by luck, simply by naming the right ending. The flag ended_ is set in receive at the moment the ending is returned, and gave and ended expose it to the checks. The timeout comes back immediately, without any real waiting, so the 1000 ms silence limit should not slow the fuzzer down.

The existing checks stay as they are, including the final one that the connection has ended or the input is larger than 90000 bytes. The bytes are delivered by the same chunk formula whatever the ending, so the count of received bytes still bounds what is handed out. To cover all four endings, a seed corpus should hold one unfinished data line under each of the first bytes 0x00, 0x40, 0x80 and 0xC0. An input of just 0xC0 is also worth having, because there the call-off meets the status line instead of a data line. The comments at the top of the file and above the class also need to mention the ending.

@@ -1,6 +1,7 @@
-// The server's replies through the connection seam: the fuzzer chooses the bytes and how they are cut
-// into the pieces that arrive. Properties: every status line keeps to its limit, every data line to its
-// piece size, nothing is handed out that did not arrive, and reading always ends.
+// The server's replies through the connection seam: the fuzzer chooses the bytes, how they are cut into
+// the pieces that arrive, and how the stream ends after them. Properties: every status line keeps to its
+// limit, every data line to its piece size, nothing is handed out that did not arrive, reading always
+// ends, and a data line's read tells the end that came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,22 @@
 
 using namespace quillbox;
 
-// Bytes in chunks: the first byte of the input picks the chunk sizes' pattern, the rest is the data.
+// Bytes in chunks: the first byte of the input picks the chunk sizes' pattern and, by its top two bits,
+// how the stream ends (below 64: in order); the rest is the data.
 class ChunkedStream final : public ByteStream {
 public:
     ChunkedStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        static constexpr IoStatus endings[] = {IoStatus::closed, IoStatus::failed, IoStatus::timedOut,
+                                               IoStatus::calledOff};
         seed_ = size_ > 0 ? data_[0] : 1;
+        ending_ = endings[seed_ / 64];
         at_ = size_ > 0 ? 1 : 0;
     }
     IoResult receive(char* into, std::size_t room, Deadline) override {
-        if (at_ >= size_) return {IoStatus::closed, 0};
+        if (at_ >= size_) {
+            ended_ = true;
+            return {ending_, 0};
+        }
         std::size_t chunk = 1 + (seed_ = static_cast<std::uint8_t>(seed_ * 37 + 11)) % 97;
         chunk = std::min({chunk, room, size_ - at_});
         std::memcpy(into, data_ + at_, chunk);
@@ -34,14 +42,27 @@
     }
     IoResult send(const char*, std::size_t size, Deadline) override { return {IoStatus::done, size}; }
     std::size_t received() const { return received_; }
+    IoStatus ending() const { return ending_; }
+    // The end was reported to the reader, not only chosen.
+    bool ended() const { return ended_; }
+    bool gave(IoStatus ending) const { return ended_ && ending_ == ending; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_;
     std::uint8_t seed_;
+    IoStatus ending_ = IoStatus::closed;
+    bool ended_ = false;
     std::size_t received_ = 0;
 };
+
+// What a read must answer when the stream ends this way before a line end.
+LineRead answerTo(IoStatus ending) {
+    if (ending == IoStatus::timedOut) return LineRead::silent;
+    if (ending == IoStatus::calledOff) return LineRead::calledOff;
+    return LineRead::closed;
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
             FUZZ_CHECK(reply.line.size() <= statusLineLimit);
             FUZZ_CHECK(reply.line.find('\r') == std::string::npos);
             FUZZ_CHECK(!reply.complete || reply.status.length() == 3);
+            FUZZ_CHECK(!reply.calledOff || connection.calledOff());
             handedOut += reply.line.size();
         } else {
             std::string line;
@@ -65,7 +87,15 @@
             FUZZ_CHECK(line.size() <= dataPieceLimit);
             FUZZ_CHECK(got != LineRead::line || line.find('\n') == std::string::npos);
             handedOut += line.size();
+            if (got != LineRead::line && got != LineRead::piece) {
+                FUZZ_CHECK(stream->ended() && connection.ended());
+                FUZZ_CHECK(got == answerTo(stream->ending()));
+                std::string late = "left over"; // a later read gives the same answer and empties this
+                FUZZ_CHECK(session.readDataLine(late) == got);
+                FUZZ_CHECK(late.empty());
+            }
         }
+        FUZZ_CHECK(!connection.calledOff() || stream->gave(IoStatus::calledOff));
         FUZZ_CHECK(handedOut <= stream->received());
     }
     FUZZ_CHECK(connection.ended() || size > 90000); // every read takes a byte or ends the link
